When a game text uses a character that the font lacks, the coverage test fails once per occurrence. One forgotten character used in many texts buries the other missing ones. The message also always advises adding the character to tools/font/glyphs.txt, although the test ignores anything there outside printable ASCII, and such a byte prints as garbage.

Please have each missing character reported once, with the number of texts that use it and the first few of them. Bytes that are not printable ASCII should appear by value, with advice to change the text. What passes or fails must stay the same.

The check for game texts walks every `Text` and every character in it, and runs `EXPECT_TRUE(glyphs.count(c))` on each one. That is right as a verdict, because any character outside the set makes the test fail. It is poor as a report, because the unit of failure is one occurrence of a character, while the thing to repair is one missing character.

Suppose the glyph set lacks `!` and a single text is "Go!!". The present loop records two failures with identical wording, both naming the same text and the same place. If thirty texts each end in one `!`, there are thirty failures. If a `%` is missing as well and occurs once, its only failure sits somewhere among the others, and the reader has to notice that its first quoted character differs.

The second problem is the advice. The message always ends with "is not in tools/font/glyphs.txt: add it there". `GlyphSet` keeps a character from that list only if `c >= 32 && c < 127`, so the advice can work for printable ASCII and for nothing else. If a text holds "Café" encoded as UTF-8, the last letter is the two bytes 0xC3 and 0xA9. The present loop reports each byte separately, streams it raw between quotes, and asks for an addition that `GlyphSet` would drop again. Someone who follows the message sees the same failure on the next run.

The font itself agrees with that limit. `Font::Find` takes a single `char`, the glyph table has 128 entries, and the kerning table is described as 95 x 95 printable pairs. For a byte outside the printable range, the remedy is therefore to change the text, and the report should say so.

I separate finding the missing characters from describing them. `MissingGlyphs` takes the texts and the glyph set, and returns a map from each missing character to the texts that use it. `Report` turns one entry of that map into a message. The test then calls `ADD_FAILURE` once per entry. With "Go!!" as the only offending text, the new lines give a single failure that begins with `'!' is not in tools/font/glyphs.txt: add it there`, followed by a count of 1 and the quoted text with its place.

Inside `MissingGlyphs` I build a `std::set<char>` from each text before comparing it with the glyphs. A repeated character then contributes its text only once, so the count means texts and not occurrences. That is the more useful number, since a text is what somebody opens and reads. The texts stay in the order in which they are passed in, and the map fixes the order of the characters, so the output is stable for the same input.

A smaller alternative is to keep the loop and remember which characters have already been reported. That would cut the noise, but it would show only the first text for each character. For a character outside ASCII, every text that holds it has to change, so hiding the others would cost one run of the test per text. Stopping at the first failure with an `ASSERT` has the same drawback, and it would hide the other missing characters too.

A full list has its own cost, because a common letter dropped from the glyph list could be used by most texts of the game. `Report` therefore prints at most `kTextsShown` texts, which is five, and closes with a line such as "and 2 more" when there are seven. The total always stands above the list, so nothing is concealed. With exactly five texts, the closing line must not appear, because the condition is strictly greater than the limit.

The range test now matters in two places: in `GlyphSet`, and in the choice of advice. If the two drifted apart, the report could again recommend an addition that is ignored. I move the comparison into `Printable` and use it in both, with the same bounds, so the set that is read from the list does not change. The comparison also holds whether plain `char` is signed or not: 0xC3 is either negative, and so below 32, or 195, and so not below 127.

`CharName` uses the same function to decide how a character is shown. A printable one appears in quotes as it does today, and any other appears as, for example, "byte 0xC3". I convert to `unsigned char` before splitting the value into two hex digits, because shifting a negative value and using it as an index would read outside the digit string. The check of the baked font can take its label from the same function. Its loop runs from 32 to 126, so its wording stays as it is.

The verdict must not move. `MissingGlyphs` is empty exactly when every character of every text is in the set, which is the condition that the present loop demands. A control character such as a line break inside a text is rejected today and stays rejected, only now it is named as 0x0A instead of breaking the message apart. The minimum number of texts is still asserted before the loop, so an empty scan cannot pass as a clean one.

While the game's texts are all covered, the real scan never reaches the report, so the report needs cases of its own with small invented texts. One case should pin the grouping: a character repeated in one text and used in another yields two texts, in order, and characters that have a glyph do not appear. Another should pin the exact message for a printable character, and the name and the advice for a byte outside ASCII. The last should pin the limit on both sides, with exactly `kTextsShown` texts and with two more than that. These cases depend only on their own inputs, so later changes to the game's content do not affect them.

@@ -1,10 +1,12 @@
 // The font page holds only the glyphs of tools/font/glyphs.txt: every text the game can show
-// (the content's strings and the game code's literals) must be drawable from it.
+// (the content's strings and the game code's literals) must be drawable from it. A character that
+// is not is reported once, with the texts that use it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -25,12 +27,15 @@
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+// The characters that the glyph list can supply.
+bool Printable(char c) { return c >= 32 && c < 127; }
+
 // Only printable ASCII (32 to 126) is kept, so the line breaks of the list do not become glyphs,
 // and repeated characters merge.
 std::set<char> GlyphSet() {
   std::set<char> set;
   for (char c : ReadText(fs::path(BP_SOURCE_DIR) / "tools/font/glyphs.txt"))
-    if (c >= 32 && c < 127) set.insert(c);
+    if (Printable(c)) set.insert(c);
   return set;
 }
 
@@ -94,6 +99,38 @@
   return out;
 }
 
+// The character in quotes, or its value when it would not print on its own.
+std::string CharName(char c) {
+  if (Printable(c)) return std::string("'") + c + "'";
+  const char* digits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// The characters that the glyph set lacks, each with the texts that use it, in the order given.
+// The set built from a text makes it count once however often it repeats the character.
+std::map<char, std::vector<Text>> MissingGlyphs(const std::vector<Text>& texts, const std::set<char>& glyphs) {
+  std::map<char, std::vector<Text>> missing;
+  for (const Text& t : texts)
+    for (char c : std::set<char>(t.text.begin(), t.text.end()))
+      if (!glyphs.count(c)) missing[c].push_back(t);
+  return missing;
+}
+
+constexpr size_t kTextsShown = 5;  // per missing character; the rest are only counted
+
+// Adding to the list helps printable characters only: GlyphSet drops everything else.
+std::string Report(char c, const std::vector<Text>& users) {
+  std::string out = CharName(c);
+  out += Printable(c) ? " is not in tools/font/glyphs.txt: add it there"
+                      : " is not printable ASCII, the font cannot hold it: change the text";
+  out += "\nTexts that use it: " + std::to_string(users.size());
+  for (size_t i = 0; i < users.size() && i < kTextsShown; ++i)
+    out += "\n  \"" + users[i].text + "\" (" + users[i].where + ")";
+  if (users.size() > kTextsShown) out += "\n  and " + std::to_string(users.size() - kTextsShown) + " more";
+  return out;
+}
+
 }  // namespace
 
 TEST(FontCoverage, EveryTextOfTheGameIsInTheGlyphSet) {
@@ -103,10 +140,8 @@
   // Without a minimum, a scan that found no texts would pass the loop below without checking
   // anything.
   ASSERT_GT(texts.size(), 50u);  // the scan found the game
-  for (const Text& t : texts)
-    for (char c : t.text)
-      EXPECT_TRUE(glyphs.count(c)) << "'" << c << "' in \"" << t.text << "\" (" << t.where
-                                   << ") is not in tools/font/glyphs.txt: add it there";
+  // One failure per character, so that one used in many texts does not bury the others.
+  for (const auto& [c, users] : MissingGlyphs(texts, glyphs)) ADD_FAILURE() << Report(c, users);
 }
 
 TEST(FontCoverage, TheBakedFontHoldsExactlyTheGlyphSet) {
@@ -117,6 +152,36 @@
   ASSERT_NE(fallback, nullptr);
   for (char c = 32; c < 127; ++c) {
     bool own = c == '?' || font.Find(c) != fallback;
-    EXPECT_EQ(own, glyphs.count(c) > 0) << "'" << c << "'";
+    EXPECT_EQ(own, glyphs.count(c) > 0) << CharName(c);
   }
 }
+
+TEST(FontCoverage, AMissingGlyphIsGroupedWithTheTextsThatUseIt) {
+  const std::vector<Text> texts = {{"a.json", "Go"}, {"b.json", "Go!!"}, {"c.cpp:7", "oh!"}};
+  const auto missing = MissingGlyphs(texts, {'G', 'o'});
+  ASSERT_EQ(missing.size(), 2u);  // '!' and 'h'
+  EXPECT_EQ(missing.count('h'), 1u);
+  ASSERT_EQ(missing.count('!'), 1u);
+  const std::vector<Text>& users = missing.at('!');
+  ASSERT_EQ(users.size(), 2u);  // "Go!!" counts once
+  EXPECT_EQ(users[0].where, "b.json");
+  EXPECT_EQ(users[1].where, "c.cpp:7");
+}
+
+TEST(FontCoverage, TheReportSaysWhatToDoAboutAMissingGlyph) {
+  const std::vector<Text> percent = {{"a.json", "50%"}};
+  EXPECT_EQ(Report('%', percent),
+            "'%' is not in tools/font/glyphs.txt: add it there\nTexts that use it: 1\n  \"50%\" (a.json)");
+  EXPECT_EQ(CharName('\n'), "byte 0x0A");
+  const std::vector<Text> accent = {{"a.json", "Caf\xC3\xA9"}};
+  const std::string report = Report('\xC3', accent);
+  EXPECT_EQ(report.find("byte 0xC3 is not printable ASCII"), 0u);
+  EXPECT_EQ(report.find("add it there"), std::string::npos);
+}
+
+TEST(FontCoverage, ALongReportCountsTheTextsItLeavesOut) {
+  const Text text{"a.json", "50%"};
+  const std::vector<Text> full(kTextsShown, text), over(kTextsShown + 2, text);
+  EXPECT_EQ(Report('%', full).find(" more"), std::string::npos);
+  EXPECT_NE(Report('%', over).find("\n  and 2 more"), std::string::npos);
+}
